FormatStatement is hard to follow. One loop body scans the statement text, decides which arguments may fill a placeholder, checks each argument's kind and writes out integers, names, lists and Booleans. The memory-table name check that it relies on also walks its digits by hand.

Please simplify this code so that the scan reads on its own and each rule for writing an argument can be read and changed in one place. Behaviour must stay as it is: the same SQL, the same accepted names, and the same assertion conditions and messages, with the statement number in them.

FormatStatement does several jobs in one body. It first collects the arguments that are not TSqlParam into `fill`, and then it scans the text. For each placeholder it takes the next entry of `fill` and runs a chain of branches on the placeholder's kind and on the variant's alternative. Those branches mix checking with writing, and every one that succeeds ends in its own `sql +=`. Nothing here is wrong in its results; the cost is in reading it and in changing it safely.

The cause is that the rules for one argument live inside the loop over the text. To see what an integer list becomes, I have to read past the scan, the `%d` branch and the name branch, and then follow an inner loop nested in the outer one. That inner loop also appends straight to `sql`, so the list rule is tied to the statement being built.

I give each rule a small function in an unnamed namespace. PlaceholderArgs picks the arguments that fill placeholders, IntPlaceholderText answers what a `%d` gets, StringPlaceholderText answers what a `%s` gets, and IntListText joins the integers. The loop then has a single append for arguments, which chooses between the `%d` and `%s` functions. Nothing outside this source file needs these functions, so the header stays as it is.

I considered a `std::visit` over TSqlArg, but it fits badly. What an argument may become depends on the placeholder as well as on the alternative: an int is right for `%d` and an error for `%s`. A visitor would need the kind passed in and would still need a failing case for every mismatch. Two functions, one per placeholder kind, follow the split that the present branches already make.

I also considered dropping the `fill` vector and skipping TSqlParam entries while scanning. That saves a small allocation, but it puts the choice of arguments back into the scan and forces a different condition into the "te weinig argumenten" assertion. Keeping `fill` leaves `next < fill.size()` exactly as it stands. The vector holds pointers into `args`, which is a reference to the caller's arguments and outlives the call, so returning the vector from a function is safe.

Take the text "a in (%s) and b = %d" with a TSqlParam, the list 3, 5 and the int 7. Today `fill` gets two entries, the list and the int. The list branch appends "3" and then ",5", the `%d` branch appends "7", and the result is "a in (3,5) and b = 7". With the new functions PlaceholderArgs returns the same two pointers, IntListText returns "3,5", IntPlaceholderText returns "7", and the statement is the same.

IntListText decides on the comma by asking whether its own text is still empty, where the present loop tests the index `k`. The two agree because `std::to_string` never gives an empty string, so the text is empty only before the first value. An empty list still yields nothing and leaves "in ()" in the statement. I keep the comment that says so, because that outcome is easy to mistake for an oversight.

The assertions need care. ZYL_ASSERT passes on the text of its condition along with the message, so I keep both as they are, including the plain `false` for an argument that no `%s` accepts. The `where` suffix goes into the two placeholder functions as a parameter, so the messages still name the statement. The line number an assertion carries moves with the code, as it does with any change to the file. After the `false` assertion StringPlaceholderText has a `return {}`; it is never reached, because the failure function does not return, but it gives the function a return on every path.

The memory-table check belongs to the same clean-up, because it decides whether a name may fill a `%s`. Its loop compares each character after the prefix with '0' and '9'. A single `find_first_not_of` over the ten digits, starting at `kMemPrefix.size()`, asks the same question. For "memIDs_12" the loop runs to the end and returns true, and the search finds nothing, so it gives true as well. For "memIDs_1x" the loop returns false at the 'x', and the search stops at that same character, index 8, so the answer is again false. The surrounding condition still requires a character after the prefix, so the search always has something to look at.

StatementParams keeps its code. It is the other half of the split that PlaceholderArgs makes, since one takes the TSqlParam values and the other takes everything else. The explanation of that split moves away from FormatStatement, so I have the comments of the two functions refer to each other. Someone who adds a new kind of argument should then look at both.

The data layer calls FormatStatement with braces such as `{SqlName("logo"), logoId}`, and those calls compile and behave as before because no signature changes. The existing tests already format statements, compare assertion texts and accept "memIDs_12", so they are the right guard for this change. Beyond those, the cases worth pinning are an empty integer list, a TSqlParam standing before a list and an int, an int given to a `%s`, and "memIDs_1x" being refused. I still have to check which of these the tests cover today; each should pass before and after the change.

@@ -7,6 +7,47 @@
 
 // The resource's bytes, compiled into the program from the resource file.
 std::string_view SqlStatementsResourceText();
+
+namespace {
+
+// The arguments that fill placeholders, in order. Parameter values are left out so that they use
+// up no placeholder: "a in (%s) and b = %d" with a TSqlParam, the list 3, 5 and the int 7 gives
+// "a in (3,5) and b = 7". StatementParams picks up the skipped value.
+std::vector<const TSqlArg*> PlaceholderArgs(const TSqlArgs& args) {
+  std::vector<const TSqlArg*> fill;
+  for (const TSqlArg& a : args)
+    if (!std::holds_alternative<TSqlParam>(a)) fill.push_back(&a);
+  return fill;
+}
+
+// What a %d gets; where ends the message of a failed assertion.
+std::string IntPlaceholderText(const TSqlArg& a, const std::string& where) {
+  ZYL_ASSERT(std::holds_alternative<int>(a), "%d vraagt een geheel getal" + where);
+  return std::to_string(std::get<int>(a));
+}
+
+// The values separated by commas. An empty list adds nothing, leaving "in ()" in the statement.
+std::string IntListText(const TSqlIntList& list) {
+  std::string text;
+  for (const int value : list.values)
+    text += (text.empty() ? "" : ",") + std::to_string(value);
+  return text;
+}
+
+// What a %s gets; where ends the message of a failed assertion.
+std::string StringPlaceholderText(const TSqlArg& a, const std::string& where) {
+  if (const auto* name = std::get_if<TSqlName>(&a)) {
+    // Names go into the SQL unquoted, so this check is what limits them to known ones.
+    ZYL_ASSERT(IsStatementName(name->name), "'" + name->name + "' is geen tabel of veld" + where);
+    return name->name;
+  }
+  if (const auto* list = std::get_if<TSqlIntList>(&a)) return IntListText(*list);
+  if (const auto* flag = std::get_if<TSqlBool>(&a)) return flag->value ? "True" : "False";
+  ZYL_ASSERT(false, "%s vraagt een naam, een lijst of True/False" + where);
+  return {};
+}
+
+}  // namespace
 
 std::string SqlStatementsText() {
   // A resource already registered under this number wins; the built-in bytes are registered only
@@ -38,21 +79,14 @@
   // The prefix needs at least one character after it: "memIDs_12" passes, "memIDs_1x" is refused
   // here, and a bare "memIDs_" is left to the schema check.
   if (name.size() > kMemPrefix.size() && name.compare(0, kMemPrefix.size(), kMemPrefix) == 0) {
-    for (size_t i = kMemPrefix.size(); i < name.size(); ++i)
-      if (name[i] < '0' || name[i] > '9') return false;
-    return true;
+    return name.find_first_not_of("0123456789", kMemPrefix.size()) == std::string::npos;
   }
   return IsSchemaName(name);
 }
 
 std::string FormatStatement(int n, const std::string& text, const TSqlArgs& args) {
   const std::string where = " in commando " + std::to_string(n);
-  // Parameter values are left out so that they use up no placeholder: "a in (%s) and b = %d" with
-  // a TSqlParam, the list 3, 5 and the int 7 gives "a in (3,5) and b = 7". StatementParams picks
-  // up the skipped value.
-  std::vector<const TSqlArg*> fill;
-  for (const TSqlArg& a : args)
-    if (!std::holds_alternative<TSqlParam>(a)) fill.push_back(&a);
+  const std::vector<const TSqlArg*> fill = PlaceholderArgs(args);
   std::string sql;
   size_t next = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -69,29 +103,15 @@
     ZYL_ASSERT(kind == 'd' || kind == 's', std::string("onbekende plaatshouder %") + kind + where);
     ZYL_ASSERT(next < fill.size(), "te weinig argumenten" + where);
     const TSqlArg& a = *fill[next++];
-    if (kind == 'd') {
-      ZYL_ASSERT(std::holds_alternative<int>(a), "%d vraagt een geheel getal" + where);
-      sql += std::to_string(std::get<int>(a));
-    } else if (const auto* name = std::get_if<TSqlName>(&a)) {
-      // Names go into the SQL unquoted, so this check is what limits them to known ones.
-      ZYL_ASSERT(IsStatementName(name->name), "'" + name->name + "' is geen tabel of veld" + where);
-      sql += name->name;
-    } else if (const auto* list = std::get_if<TSqlIntList>(&a)) {
-      // An empty list adds nothing, leaving "in ()" in the statement.
-      for (size_t k = 0; k < list->values.size(); ++k)
-        sql += (k ? "," : "") + std::to_string(list->values[k]);
-    } else if (const auto* flag = std::get_if<TSqlBool>(&a)) {
-      sql += flag->value ? "True" : "False";
-    } else {
-      ZYL_ASSERT(false, "%s vraagt een naam, een lijst of True/False" + where);
-    }
+    sql += kind == 'd' ? IntPlaceholderText(a, where) : StringPlaceholderText(a, where);
   }
   return sql;
 }
 
 std::vector<TFieldValue> StatementParams(const TSqlArgs& args) {
   std::vector<TFieldValue> values;
-  // Keeps argument order, which ties each value to its parameter's position in the statement.
+  // Takes the values PlaceholderArgs leaves out. Keeps argument order, which ties each value to
+  // its parameter's position in the statement.
   for (const TSqlArg& a : args)
     if (const auto* p = std::get_if<TSqlParam>(&a)) values.push_back(p->value);
   return values;
